The --module-sizes benchmark always measures the same fixed set of module sizes, the largest being 10,000 procedures. Someone looking into a cost that grows between two of them, or checking one size again, has to sit through the whole set and still gets no figure in between. Let the user name the sizes with `--sizes N,N,...`, in any order, with the smallest as the basis of the growth goal. A malformed list, a size above the total, or the option without --module-sizes should be refused. With one size, the growth goal should be reported as not judged. Runs without the option stay as they are.

RunModuleSizes takes a total and a repeat count, and it asks bench::GenerateModuleSizes for one project per entry of bench::DefaultModuleSizes(). The list of sizes is therefore fixed at the call. The command line can change how many procedures are generated and how often each size is measured, but not which sizes are measured.

That is awkward for what this mode is for. Its growth goal compares the insertion's cost per procedure in larger modules with the cost in the smallest. When that figure goes over the limit, the next question is where the cost starts to rise. The default sizes are 50, 200, 1000, 2500 and 10000, so nothing between 2500 and 10000 can be looked at without changing the source. Every attempt also generates and measures the sizes nobody is asking about.

The generator already accepts any vector of sizes, so the measuring needs no new machinery. RunModuleSizes can take the sizes as a parameter and pass them on, while main decides whether they come from the user or from DefaultModuleSizes(). I prefer this to a second loop or a separate mode, because the rows, medians and goals then come from the same code for a chosen list as for the default one.

The order of the list matters. The growth line prints points.front().procsPerModule as the size compared against, and growth divides by perProcedure.front(). Both treat the first point as the smallest. If a user typed 5000,50 and I passed it on as typed, the modules of 50 would be compared with those of 5000, and the goal would say something other than what it claims. So ParseSizes sorts the list instead of asking the user to type it in ascending order.

Repeated sizes also have to go. The generator names its output folder after the size, so a size listed twice would be generated twice into the same place and measured twice for no extra information. Sorting puts equal values side by side, and std::unique then drops the repeats.

As an example, take --module-sizes --sizes 5000,50,5000. At present --sizes matches no known option, so it reaches the branch for unknown arguments starting with a dash, and the program prints its usage and returns 2. With the new parsing the list becomes 50 and 5000. At the default total of 20000 that means 400 modules of 50 procedures and 4 modules of 5000, and the growth goal compares the second with the first.

For reading the numbers I want something stricter than std::atoi, which the neighbouring options use. On 50,2x0 a lenient conversion would yield 50 and 2, and the benchmark would spend its time on a size nobody asked for. ParseSizes therefore accepts an item only when it is made of digits, and it returns an empty vector for an empty item, a sign, a space or a zero. An input such as 50, with a trailing comma is refused as well, because the loop still visits the empty item after the comma. main turns the empty vector into the usage text, as it does for a bad --total.

std::strtol does the conversion once the digits are checked, so no new header is needed. A number too large for a long comes back as the largest long. That needs no test of its own, because the comparison with the total refuses it.

A size above the total needs a decision. The generator always makes at least one module, so a size of 50000 at a total of 20000 would give a project of 50000 procedures next to others of about 20000. The mode is meant to hold the size of the project steady while the size of the modules changes. I refuse such a size with a message that names both numbers, so that the user knows to raise --total. The comparison has to come after the argument loop, because --total may follow --sizes on the command line.

I apply that refusal to sizes the user names and not to the default list. Today --total 1000 is accepted and still includes the module of 10000 procedures from the defaults, and someone may rely on that for a shorter run. Because the check runs while the user's list is still the only content of the vector, before the defaults are filled in, such a command behaves as before. A total that is not a multiple of a chosen size gives slightly fewer procedures, which is harmless here because the growth goal works per procedure.

A single size is a sensible request, for instance to repeat one row. The growth figure would then be the size divided into itself, 1.00 x, and the present line would call that a goal that holds. That would be a verdict on nothing. With only one point the line now says the goal is not judged and names the size that was measured. The return expression can stay as it is, since a growth of 1 is within the limit of 1.5, so the exit status depends only on the goal of insertion against load, which one size can answer.

The option has no meaning for named project files, so main returns the usage text when --sizes comes without --module-sizes. This is stricter than --total, which is silently ignored there, but I leave that alone because commands that pass it today should keep working. The test that rejects files, --check and --runs together with --module-sizes keeps its conditions. I only turn it round into an early return, so that the check of the sizes can follow it.

The comment at the top documents both forms of the command and the fixed range of sizes, so it has to describe the option, the sorting, the limit set by the total and the case of one size. The usage text gets the option in the second form only.

What a test should pin down is mostly the command line. The lists 5000,50,5000 and 50,5000 should give the same rows in the same order. An empty list, 50,,200, 0 and -50 should all return 2 with the usage text. A size of 30000 should be refused at the default total and accepted with --total 30000, whichever of the two options comes first. A run with one size should print the growth goal as not judged, and a run without --sizes should still print the default rows and both verdicts.

@@ -1,5 +1,5 @@
 // automation [--check] [--runs N] [--repeat N] FILE.vbp|FILE.vbg ...
-// automation --module-sizes [--total N] [--repeat N]
+// automation --module-sizes [--sizes N,N,...] [--total N] [--repeat N]
 //
 // Opens the projects and indexes their code as the IDE does when it opens them (that is the load),
 // inserts error handlers (label "hErr", default template) and line numbers (base 10000, step 5) into
@@ -24,6 +24,12 @@
 // half a second, every other one repeats it as often, and the figures are the sums.  The goals: the
 // insertion's cost per procedure in larger modules is at most 1.5 times that in the smallest, and
 // the insertion takes at most 3 times the load at every size.
+//
+// With --sizes the modules have the sizes listed instead, to look closer at where a cost starts to
+// grow or to measure one size again.  The list may be in any order and a size named twice counts
+// once; the smallest is the one the others are compared with.  None may be larger than the total:
+// its project would then hold more procedures than the others.  With one size there is nothing to
+// compare, and the goal for larger modules is not judged.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +77,29 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: automation [--check] [--runs N] [--repeat N] FILE.vbp|FILE.vbg ...\n"
-                 "       automation --module-sizes [--total N] [--repeat N]\n");
+                 "       automation --module-sizes [--sizes N,N,...] [--total N] [--repeat N]\n");
     return 2;
+}
+
+// The module sizes a --sizes list such as "50,200,1000" names, smallest first and each one once: the
+// first is what the others are compared with.  Empty when the list is anything but whole numbers
+// from 1 on with one comma between them.
+std::vector<long> ParseSizes(const std::string& list) {
+    std::vector<long> sizes;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, to - from);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        // A number too large for a long reads as the largest one, which is then refused as larger
+        // than the total.
+        const long size = std::strtol(item.c_str(), nullptr, 10);
+        if (size < 1) return {};
+        sizes.push_back(size);
+        from = to + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 vbide::VBEPtr Open(const std::vector<std::string>& files) {
@@ -262,8 +289,9 @@
     return checked.faults == 0 && holds ? 0 : 1;
 }
 
-int RunModuleSizes(long total, int repeat) {
-    const auto points = bench::GenerateModuleSizes(total, bench::DefaultModuleSizes());
+// `sizes`: procedures per module, smallest first.
+int RunModuleSizes(long total, const std::vector<long>& sizes, int repeat) {
+    const auto points = bench::GenerateModuleSizes(total, sizes);
     if (points.empty()) {
         std::fprintf(stderr, "automation: cannot generate the projects (python3 and tools/gen_vb6_project.py)\n");
         return 1;
@@ -322,8 +350,14 @@
     // Growth is what the goal is about: the cost per procedure in larger modules against the smallest.
     double growth = 0;
     for (double us : perProcedure) growth = std::max(growth, us / perProcedure.front());
-    std::printf("goal: insert cost per procedure at most %.1f x that in modules of %ld: %.2f x, %s\n",
-                kPerProcedureSpread, points.front().procsPerModule, growth, bench::Verdict(bench::Within(growth, kPerProcedureSpread)));
+    if (points.size() > 1)
+        std::printf("goal: insert cost per procedure at most %.1f x that in modules of %ld: %.2f x, %s\n",
+                    kPerProcedureSpread, points.front().procsPerModule, growth,
+                    bench::Verdict(bench::Within(growth, kPerProcedureSpread)));
+    else
+        std::printf("goal: insert cost per procedure at most %.1f x that in the smallest modules: not judged: "
+                    "only modules of %ld were measured\n",
+                    kPerProcedureSpread, points.front().procsPerModule);
     std::printf("goal: insert <= %.1f x load at every module size: %.2f x at most, %s\n", kInsertPerLoad, worstRatio,
                 bench::Verdict(bench::Within(worstRatio, kInsertPerLoad)));
     return bench::Within(growth, kPerProcedureSpread) && bench::Within(worstRatio, kInsertPerLoad) ? 0 : 1;
@@ -338,6 +372,7 @@
     int repeat = 0;
     int runs = 0;
     long total = 20000;
+    std::vector<long> sizes;  // of --sizes; empty for the default ones
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -354,13 +389,26 @@
         } else if (arg == "--total" && i + 1 < argc) {
             total = std::atol(argv[++i]);
             if (total < 50) return Usage();
+        } else if (arg == "--sizes" && i + 1 < argc) {
+            sizes = ParseSizes(argv[++i]);
+            if (sizes.empty()) return Usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
             files.push_back(arg);
         }
     }
-    if (moduleSizes) return files.empty() && !check && runs == 0 ? RunModuleSizes(total, repeat > 0 ? repeat : 3) : Usage();
-    if (files.empty()) return Usage();
+    if (moduleSizes) {
+        if (!files.empty() || check || runs > 0) return Usage();
+        // Only here is the total known: --total may come after --sizes.
+        if (!sizes.empty() && sizes.back() > total) {
+            std::fprintf(stderr, "automation: modules of %ld procedures are larger than the total of %ld (see --total)\n",
+                         sizes.back(), total);
+            return 2;
+        }
+        if (sizes.empty()) sizes = bench::DefaultModuleSizes();
+        return RunModuleSizes(total, sizes, repeat > 0 ? repeat : 3);
+    }
+    if (files.empty() || !sizes.empty()) return Usage();
     return RunProjects(files, runs > 0 ? runs : bench::kDefaultRuns, repeat > 0 ? repeat : 1, check);
 }
